The linear-system tests can accept a wrong solution. The residual they hold against a bound comes out as 0 when the solution is full of NaN, so the check passes on exactly the answer it should reject. The factor-space shortfall test compares solutions with one another but never checks that any of them solves the system. The out-of-memory test looks at one of the two entries, and the raw-code test at neither.

Make a non-finite solution fail any finite residual bound, and have these tests check their solutions against the system, with every existing check kept.

The fault is in how `Tridiagonal::residual` folds the residual vector into one number. It starts `big` at 0.0 and applies `std::max(big, std::fabs(v))` to each entry. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN entry therefore leaves `big` where it was, and the function reports the largest of the entries that happen to be numbers.

A 3 x 3 example shows it. `Tridiagonal(3)` has the diagonal 2, -3, 2 and off-diagonal entries 1, so the solution (1, 1, 1) belongs to the right-hand side (3, -1, 3). If x is (NaN, 1, 1), the first two residual entries are NaN and the third is 3 - 1 - 2 = 0. The present code returns 0.0, the same value as for the exact solution. With all of x NaN, every residual entry is NaN and the result is again 0.0.

A bound such as 1e-12 can never fail on that value. The linear-system interface promises to replace non-finite solution entries by 0, so the tests probably never meet a NaN today. But a residual check should reject the answer if that replacement is ever lost, and at present it would report a perfect solve instead.

The remedy is to test each residual entry with `std::isfinite` and to return `HUGE_VAL` at the first one that is not finite. I considered turning the comparison round, for instance taking the new value whenever `fabs(v) <= big` does not hold. That would let a NaN into `big`, but the next finite entry would replace it, because a comparison with a NaN `big` is false too. The early return does not depend on the order of the entries. It also gives infinity rather than NaN, which reads clearly in a failure message and exceeds any finite bound.

For finite solutions nothing changes. The accumulation over the stored upper triangle is the same, each off-diagonal entry still counts for both of its rows, and the result is still the largest absolute entry. For x = (NaN, 1, 1) the new result is infinity. For the wrong but finite x = (1, 1, 2) the residual is (0, -1, -2), and both the old and the new code give 2.0.

The second gap concerns the test with spaces cut short. It requires `limited.x` to differ from `uncut.x`, and it says nothing about whether either vector solves the system. A difference alone is weak evidence: a broken factor also gives different bits. The equality of the cut and uncut runs has a similar limit, since two runs that are wrong in the same way compare equal.

That test uses `SmallDiagonals`, which derives straight from `vrtest::StoredMatrix` and so has no residual of its own. The computation needs only `rows`, `cols` and `values`, all of which come from the stored matrix, so nothing ties it to the tridiagonal shape. I put it in a small base, `CheckedMatrix`, from which both matrices derive. Copying the loop into `SmallDiagonals` would leave two versions to keep right. Moving it into `vrtest::StoredMatrix` would alter a shared type for the sake of this one set of tests. Existing calls of `residual` on a `Tridiagonal` keep their form, because the member is inherited under the same name with the same signature.

The bound for `SmallDiagonals` needs some thought. Its diagonals are small against the coupling, and the run with limited spaces probably works with a lowered pivot threshold, so it may accept small pivots and lose some digits. Its diagonals are on the order of 1e-3 with alternating signs, which should keep element growth to about a factor of a thousand. In double precision that points to a residual around 1e-12. I take 1e-9, which leaves room for rounding while still being tiny beside a right-hand side made of sines of order one. The 1e-12 used for the tridiagonal systems would be too tight to justify here.

I check the residual of `uncut.x` and of `limited.x`. A separate bound for `cut.x` would add nothing, because the test already requires it to equal `uncut.x` entry for entry. The requirement that the limited solution differ from the uncut one stays, and now it means what the test intends: a different factorisation that still solves the same system.

The remaining two gaps are in the 2 x 2 system with the right-hand side (3, -2). Its equations are 2a + b = 3 and a - 3b = -2, so both unknowns are 1. After the simulated allocation failure the test checks `rhs[0]` alone, so a recovered factorisation that got the second unknown wrong would go unnoticed. I add the same comparison for `rhs[1]`. In the raw-code test the regular system is solved and only the silence of the recorder is checked. A solve that reports nothing and returns a wrong vector would pass, so both entries are compared with 1 there as well. The 1e-14 tolerance matches the one already used for this system.

The residual deserves a test of its own, because the solver tests cannot easily produce a NaN on purpose. It pins down three things on the 3 x 3 matrix: exactly 0 for the true solution, exactly 2 for (1, 1, 2), and infinity when NaN or either infinity is put in any one of the three positions. All these products and differences are small integers, so exact comparison is safe for the finite cases. Trying each position matters, since a version that lets later finite entries overwrite the NaN would pass for some positions and fail for others.

No solver instance is needed for that test, so it is a plain `TEST` rather than one on the fixture. `std::isfinite` and `HUGE_VAL` come from the same standard maths header as `std::fabs`. The comment above `Tridiagonal` mentions the residual of a solution, and I reword it because that now belongs to the base.

@@ -260,6 +260,7 @@
         ASSERT_EQ(vrnLinsysFactor(vc, ls, m, 3), 0);
         ASSERT_EQ(vrnLinsysSolve(vc, ls, m, rhs.data()), 0);
         EXPECT_NEAR(rhs[0], 1.0, 1e-14);
+        EXPECT_NEAR(rhs[1], 1.0, 1e-14);
         vrnLinsysDestroy(vc, &ls);
     }
 }
@@ -268,9 +269,31 @@
 
 namespace {
 
+// A stored matrix whose solutions are checked: the largest entry of
+// |b - A x|, infinite when an entry of b - A x is not finite, so that no
+// finite bound accepts such a solution.
+struct CheckedMatrix : vrtest::StoredMatrix {
+    double residual(const std::vector<double> &x, const std::vector<double> &b) const
+    {
+        std::vector<double> r(b);
+        for (size_t k = 0; k < values.size(); ++k) {
+            const int32_t i = rows[k] - 1, j = cols[k] - 1;
+            r[i] -= values[k] * x[j];
+            if (i != j) r[j] -= values[k] * x[i];
+        }
+        double big = 0.0;
+        for (double v : r) {
+            // std::max alone would pass over a NaN.
+            if (!std::isfinite(v)) return HUGE_VAL;
+            big = std::max(big, std::fabs(v));
+        }
+        return big;
+    }
+};
+
 // A tridiagonal indefinite matrix of order n (diagonal 2, -3, 2, ...,
-// off-diagonal 1) in the stored layout, and the residual of a solution.
-struct Tridiagonal : vrtest::StoredMatrix {
+// off-diagonal 1) in the stored layout.
+struct Tridiagonal : CheckedMatrix {
     // every: the off-diagonal (i, i + 1) is present where i % every == 0
     // (1: tridiagonal, 2: 2 x 2 blocks on the diagonal).
     explicit Tridiagonal(int32_t order, int32_t every = 1)
@@ -289,19 +312,26 @@
             rowStart.push_back(static_cast<int64_t>(cols.size()) + 1);
         }
     }
-    double residual(const std::vector<double> &x, const std::vector<double> &b) const
-    {
-        std::vector<double> r(b);
-        for (size_t k = 0; k < values.size(); ++k) {
-            const int32_t i = rows[k] - 1, j = cols[k] - 1;
-            r[i] -= values[k] * x[j];
-            if (i != j) r[j] -= values[k] * x[i];
-        }
-        double big = 0.0;
-        for (double v : r) big = std::max(big, std::fabs(v));
-        return big;
-    }
 };
+
+// The residual the tests below rely on: exact for solutions worked by hand,
+// infinite for a non-finite one, whichever entry is at fault.
+TEST(LinsysResidualTest, NonFiniteSolutionsHaveAnInfiniteResidual)
+{
+    // [2 1 0; 1 -3 1; 0 1 2] times (1, 1, 1).
+    const Tridiagonal t(3);
+    const std::vector<double> b = {3.0, -1.0, 3.0}, x = {1.0, 1.0, 1.0};
+    EXPECT_EQ(t.residual(x, b), 0.0);
+    EXPECT_EQ(t.residual({1.0, 1.0, 2.0}, b), 2.0);
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(v);
+        for (size_t i = 0; i < x.size(); ++i) {
+            std::vector<double> bad = x;
+            bad[i] = v;
+            EXPECT_EQ(t.residual(bad, b), HUGE_VAL) << i;
+        }
+    }
+}
 
 class LinsysSpaceTest : public vrtest::InstanceFixture {};
 
@@ -632,6 +662,9 @@
     ASSERT_EQ(vrnLinsysFactor(vc, ls, r, 3), 0);
     std::vector<double> rhs = {3.0, -2.0};
     ASSERT_EQ(vrnLinsysSolve(vc, ls, r, rhs.data()), 0);
+    // 2a + b = 3, a - 3b = -2: a = 1, b = 1.
+    EXPECT_NEAR(rhs[0], 1.0, 1e-14);
+    EXPECT_NEAR(rhs[1], 1.0, 1e-14);
     EXPECT_TRUE(rec.seen.empty());
     vrnLinsysDestroy(vc, &ls);
 }
@@ -661,7 +694,7 @@
 // 2 x 2 blocks whose diagonals are small against their coupling, chained by
 // weaker entries: the pivot threshold decides between 1 x 1 and 2 x 2
 // pivots, so a factorisation whose threshold was lowered differs in its bits.
-struct SmallDiagonals : vrtest::StoredMatrix {
+struct SmallDiagonals : CheckedMatrix {
     explicit SmallDiagonals(int32_t blocks)
     {
         n = 2 * blocks;
@@ -728,6 +761,10 @@
     const Run limited = run(limitCodes.settings(), vrnLinsysTestLimitMa57Space);
     EXPECT_FALSE(limitCodes.seen.empty());
     EXPECT_NE(limited.x, uncut.x);
+    // The bits differ, but both factors solve the system; the bound leaves
+    // room for the small pivots a lowered threshold accepts.
+    EXPECT_LE(a.residual(uncut.x, b), 1e-9);
+    EXPECT_LE(a.residual(limited.x, b), 1e-9);
 }
 
 }  // namespace
